The placement dialog's tests say nothing about a scene ID that is empty or not in the scene list, or about a scenario folder that has no "Data" folder in it. Please cover both. The scene box should fall back to the first scene, and the form should keep the scenario it already has. A regression here could put a placement in the wrong scene or empty the dialog's lists unnoticed.

The form's header makes two promises about input it cannot use. SelectScene selects the given ID when it is not empty and is listed, and otherwise selects the first item. SetGameDir changes nothing when the folder has no "Data" in it. The checks around these places deal with usable input: one confirms that a placement keeps its scene "wave" after OK, and the other confirms that the pilot and unit boxes are empty after a change of scenario. Neither would notice if one of the fallbacks broke.

For the scene, the starting point matters. If the box already stood on the first item, a SelectScene that ignored an unknown ID would look correct. I therefore select 敵襲 before each attempt and assert index 1, which also covers the listed case. Then I pass an empty ID in one round and 新しい場面, which is not among the fixture's scenes, in the other. Today, a form that stayed at index 1 for 新しい場面 would pass unnoticed. With the new test, that call must give index 0 and the text デフォルト. I check the text as well as the index because the box can be edited, so a stale text beside a correct index would still mislead the user.

For the folder there are two distinct inputs: a directory that exists but holds no "Data", and a path that does not exist at all. An implementation could handle one and stumble over the other, so both go through the same loop. I create the first inside the scratch folder, which keeps the bundled demo data untouched. Before the loop I choose Data and the pilot ミナ・ハヤセ, which brings ブレードナイト into the unit box. After each refused folder, GameDir, the folder list, the chosen folder, the pilot and the unit must all be what they were. For example, after SetGameDir with the path ending in Missing, ComboBox2 must still read ミナ・ハヤセ, whereas nothing today would object if it became blank.

Unchanged texts alone do not prove that the form still works with the old scenario, because the boxes could keep their contents while the path behind them is lost. The test therefore ends by choosing the 敵 folder and expecting its two pilots, 一般兵 and ガルバ将軍. I compare the folders through test::Q as QString values, because the other comparisons already use that type. I also considered extending the neighbouring tests, but they make different claims, and a failure there would be harder to place.

These expectations rest on the header's wording and on the demo data that the other tests already rely on, so the form itself should need no change. If one of the checks fails, the form probably breaks its own description, and the form is then the place to look.

@@ -428,6 +428,17 @@
   EXPECT_EQ(Form.Placement()->SceneID(), "wave") << "OK moved it to no other scene";
 }
 
+TEST_F(OrvUnitFormTest, AnEmptyOrUnlistedSceneSelectsTheFirst) {
+  for (const std::string &SceneID : {std::string(), S(u8"新しい場面")}) {
+    // Starting from the second scene, a form that ignored the ID would stay there and be caught.
+    Form.SelectScene(S(u8"敵襲"));
+    ASSERT_EQ(Form.ComboBox6->currentIndex(), 1);
+    Form.SelectScene(SceneID);
+    EXPECT_EQ(Form.ComboBox6->currentIndex(), 0);
+    EXPECT_EQ(Form.ComboBox6->currentText(), U(u8"デフォルト"));
+  }
+}
+
 TEST_F(OrvUnitFormTest, AnOrganizeLoadsItsLevelAndItsUnitCount) {
   TOrvCreateCommand C;
   C.SetCommand(ocOrganize);
@@ -455,5 +466,25 @@
   EXPECT_TRUE(Form.ComboBox3->currentText().isEmpty());
 }
 
+TEST_F(OrvUnitFormTest, AFolderWithoutDataLeavesTheScenarioInUse) {
+  ChooseFolder(Form.ComboBox1, QStringLiteral("Data"));
+  Form.ComboBox2->setEditText(U(u8"ミナ・ハヤセ"));
+  const QString GameDir = test::Q(Form.GameDir());
+  const QStringList Folders = Items(Form.ComboBox1);
+  // The first folder exists but holds no "Data"; the second doesn't exist at all.
+  ASSERT_TRUE(std::filesystem::create_directory(Copy.Root / "Empty"));
+  for (const char *Name : {"Empty", "Missing"}) {
+    Form.SetGameDir(Copy.Root / Name);
+    EXPECT_EQ(test::Q(Form.GameDir()), GameDir) << Name;
+    EXPECT_EQ(Items(Form.ComboBox1), Folders) << Name;
+    EXPECT_EQ(Form.ComboBox1->currentText(), QStringLiteral("Data")) << Name;
+    EXPECT_EQ(Form.ComboBox2->currentText(), U(u8"ミナ・ハヤセ")) << Name;
+    EXPECT_EQ(Form.ComboBox3->currentText(), U(u8"ブレードナイト")) << Name;
+  }
+  // Kept texts alone could hide a lost path, so another folder of the scenario is read as well.
+  ChooseFolder(Form.ComboBox1, U(u8"敵"));
+  EXPECT_EQ(Items(Form.ComboBox2), (QStringList{U(u8"一般兵"), U(u8"ガルバ将軍")}));
+}
+
 } // namespace
 } // namespace orv
